When one of the report tests fails, its output often does not say why. A traffic log that cannot be opened looks like an empty one, broken JSON shows up as several unrelated mismatches, and altered terminal settings are reported only as "false". Shared set-up that goes wrong is equally quiet about the cause. I want these failures to state their reason and show the evidence, so that a failed run can be understood from its output alone. The full-disk case should also say which commands the servo received and in what order, not just how many. No existing check may become weaker.

These tests check a separate program, so whoever reads a failure has little more than the text that gtest prints. Several checks here reduce a rich result to a boolean, a count or an empty container before comparing it. The comparison then fails correctly, but the reason is already gone. I want to keep every condition and carry the reason as far as the message.

linesOf is the clearest case. If file.open fails, it returns an empty list, and its comment says that the size check is meant to catch this. The size check does catch it, but it reports 0 lines against 42, exactly as it would for a log that exists and has nothing in it. I keep the empty return, because it still protects the indexing, and record a failure with the path and file.errorString() first. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

The same function passes the result of readAll directly to split. A read error part of the way through would give a shorter list and a misleading count. I therefore check file.error() after reading and report that as well. The lines that did arrive are still returned, since they may help the reader.

The JSON test has a different form of the same problem. It calls QJsonDocument::fromJson without a QJsonParseError and immediately takes object(). Suppose the output is cut off after {"port": "usbport-pts-3". The document is then null and object() is empty. The key comparison, the prefix check, the register count of 20 and the two value checks all fail, and none of them mentions that the text is not valid JSON.

With a QJsonParseError, that input stops at the first assertion, which prints Qt's reason, the byte offset and the complete output. I use ASSERT_EQ there because the checks behind it have no meaning without a parsed document. A text that parses but is an array gets its own assertion through isObject(), and so does a registers member that is missing or is not an object. No valid output is treated differently: the keys, the prefix, the count and both values are compared as before.

The prefix check also needs its value in the message. The port name varies from run to run, so the test can only check that it starts with usbport-pts-, and EXPECT_TRUE on startsWith never prints the name itself. I keep the name in a variable and put it in the message.

In the order test, the status of the report and that of the servo program are compared with 0, but the captured output is ignored. A report that ended with status 1 has probably explained itself on standard error, and today that explanation is lost in this test. A small described overload for Program::Outcome turns the status and both streams into text, and both assertions use it. When the log does not have 42 lines, the message now shows the lines it has, because a missing reply is much easier to spot there than in a number.

For the terminal, sameAttributes returns one bool for four flag words, two speeds and all control characters. If the program left ECHO switched off, the failure says only that the value was false. I could split the comparison into one EXPECT_EQ per field, but then this file would repeat the list of fields that the helper in Ownership.h already maintains. I prefer to keep that helper as the judge and to print both sets of settings beside its verdict.

The second described overload does this for termios. It writes the flags and speeds in octal, as the system headers traditionally define them, and the control characters as hexadecimal bytes. oddAttributes sets VKILL to the letter k, so a line handed back properly shows 6b in that position, and any other byte there stands out when the two texts are compared.

Two tests make the same three checks: settings, exclusive flag and advisory lock. Improving the messages in both places would duplicate them, so I put the checks in expectGivenBack, which takes the terminal and the settings it was found with. It has the same form as expectSuccess, which this file already uses. A failure inside it carries the helper's line number, but gtest also prints the name of the test, and each test calls it once, so there is no doubt about which terminal is meant.

The full-disk test counts 21 commands, and its comment explains them as one detection and 20 reads. The count alone does not establish that. A sequence of 0, 1, 1, 3 and so on up to 20 also has 21 entries, and it passes today although register 2 is never read. ScriptedBridge records 0 for the detection and the register number for each read, so I compare the whole vector with 0 to 20. This includes the count, and gtest prints both vectors if they differ. The report in table form is already held to this order by the log test, and I expect the JSON form to read the registers in the same way.

Set-up needs the same care, because one fault there spreads into several tests. ChangedServo writes 15 settings in a loop, and a refused write does not say which register was concerned. I name the register and the value, so a refused calibration angle reads as register 15 and -20 instead of an unexplained false. VirtualServo::start can also fill in an error string, which the constructor currently does not ask for. Passing a QString puts that reason into the message.

Runs does not check its temporary folder, nor whether the servo program ever named its terminal. If either goes wrong, the first symptom is a report that cannot open a link. A constructor on Runs can check both. It executes after all members are initialised, so the runs still start together. When no terminal is named, the message quotes the first line the servo program wrote on standard error. Fetching that line may block for a while if the program is alive but silent, but the streamed expression is evaluated only after the check has failed. I use EXPECT macros here, since ASSERT macros cannot be used in a constructor.

All of this is confined to the tests and needs nothing new from the support headers. I see no point in a test for the messages themselves, as that would mean provoking failures in the suite on purpose. What matters is that each old condition is still checked at least as strictly, and that the full-disk test now pins down the exact sequence of commands. It is still worth breaking the folder path and the JSON text by hand once, to see that the messages read well.

@@ -46,12 +46,47 @@
     "19  present_temperature  27\n"
     "20  present_load         20\n";
 
-// Returns an empty list when the log cannot be opened, so the size check fails instead of indexing
-// past the end; blank lines are dropped.
+/// What a program left when it ended, for the message of a check that fails.
+std::string described(const Program::Outcome &outcome) {
+  return "status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+         "\nstandard error output:\n" + outcome.err;
+}
+
+/// The settings of a line: flags and speeds in octal, control characters as hexadecimal bytes.
+std::string described(const termios &attributes) {
+  const QByteArray characters(reinterpret_cast<const char *>(attributes.c_cc),
+                              static_cast<qsizetype>(sizeof attributes.c_cc));
+  const QString numbers = QStringLiteral("iflag %1, oflag %2, cflag %3, lflag %4, speeds %5 and %6")
+                              .arg(attributes.c_iflag, 0, 8)
+                              .arg(attributes.c_oflag, 0, 8)
+                              .arg(attributes.c_cflag, 0, 8)
+                              .arg(attributes.c_lflag, 0, 8)
+                              .arg(cfgetispeed(&attributes), 0, 8)
+                              .arg(cfgetospeed(&attributes), 0, 8);
+  return numbers.toStdString() + ", characters " + characters.toHex(' ').toStdString();
+}
+
+/// The line has the settings it was found with, and nobody claims it any more.
+void expectGivenBack(const Pty &terminal, const termios &found) {
+  const termios left = terminal.attributes();
+  EXPECT_TRUE(sameAttributes(left, found)) << "found: " << described(found) << "\nleft:  " << described(left);
+  EXPECT_FALSE(isExclusive(terminal)) << "the terminal is still in exclusive mode";
+  EXPECT_TRUE(isUnlocked(terminal)) << "the advisory lock on the terminal cannot be had";
+}
+
+// Reports a log that cannot be opened and returns an empty list for it, so the size check fails
+// instead of indexing past the end; blank lines are dropped.
 QStringList linesOf(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  }
+  return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 /// A line of the servo's log without the time it begins with.
@@ -71,7 +106,9 @@
       constexpr std::array<int, 15> settings{200, 0,     1,   0,  79, 59,  90, 511,
                                              441, 32766, 256, 11, 21, 255, -20};
       for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(model.write(i + 1, static_cast<std::uint16_t>(settings[static_cast<std::size_t>(i)])));
+        const int value = settings[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(model.write(i + 1, static_cast<std::uint16_t>(value)))
+            << "register " << i + 1 << " does not take " << value;
       }
       model.release();
       // 8.4 and 41.0 reappear in the expected JSON as present_voltage 84 and present_temperature
@@ -85,11 +122,19 @@
     });
     // Starts the virtual servo only after the model holds all the changes, so the report never
     // sees factory values.
-    EXPECT_TRUE(start());
+    QString error;
+    EXPECT_TRUE(start(&error)) << "the changed servo does not start: " << error.toStdString();
   }
 };
 
 struct Runs {
+  // Runs after all members are made, so it holds up none of the programs.
+  Runs() {
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    EXPECT_FALSE(servo.path().isEmpty())
+        << "the servo program named no terminal, but said: " << servo.firstErrorLine().toStdString();
+  }
+
   QTemporaryDir folder;
   QString link = folder.filePath(QStringLiteral("servo"));
   QString log = folder.filePath(QStringLiteral("traffic.log"));
@@ -129,10 +174,18 @@
   const Program::Outcome &outcome = program.outcome();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  const QJsonObject whole = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &parsing);
+  // Without a document the checks below would only hide the cause behind mismatches.
+  ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+      << parsing.errorString().toStdString() << " at byte " << parsing.offset << " of:\n" << outcome.out;
+  ASSERT_TRUE(document.isObject()) << "not a JSON object:\n" << outcome.out;
+  const QJsonObject whole = document.object();
   EXPECT_EQ(whole.keys(), (QStringList{QStringLiteral("port"), QStringLiteral("registers")}));
   // The demo's port name varies from run to run, so only its prefix is checked.
-  EXPECT_TRUE(whole[u"port"].toString().startsWith(QStringLiteral("usbport-pts-")));
+  const QString port = whole[u"port"].toString();
+  EXPECT_TRUE(port.startsWith(QStringLiteral("usbport-pts-"))) << "the port is \"" << port.toStdString() << '"';
+  ASSERT_TRUE(whole[u"registers"].isObject()) << "no object of registers in:\n" << outcome.out;
   const QJsonObject registers = whole[u"registers"].toObject();
   EXPECT_EQ(registers.size(), 20);
   // Plain values become JSON numbers, while the status registers stay strings such as 1 Items.
@@ -145,14 +198,16 @@
 }
 
 TEST(ReportProgram, DetectsOnceAndThenReadsOneRegisterAfterTheOther) {
-  ASSERT_EQ(runs->ofServo.outcome().status, 0);
+  const Program::Outcome &report = runs->ofServo.outcome();
+  ASSERT_EQ(report.status, 0) << "the report ended with " << described(report);
   // Ends the servo program, which must exit with 0, before its log is read.
   runs->servo.terminate();
-  ASSERT_EQ(runs->servo.outcome().status, 0);
+  const Program::Outcome &served = runs->servo.outcome();
+  ASSERT_EQ(served.status, 0) << "the servo program ended with " << described(served);
   const QStringList lines = linesOf(runs->log);
   // 42 lines: the detection and its reply, then a command and its reply for each of the 20
   // registers.
-  ASSERT_EQ(lines.size(), 42);
+  ASSERT_EQ(lines.size(), 42) << "the log holds:\n" << lines.join(u'\n').toStdString();
   EXPECT_EQ(withoutStamp(lines[0]), "-> FF 04 90 FE  detect the servo  (50 bytes)");
   EXPECT_EQ(withoutStamp(lines[1]), "<- FF 05 90 01 FE  one servo");
   for (int number = 1; number <= 20; ++number) {
@@ -188,19 +243,17 @@
 
 TEST(ReportProgram, GivesTheLineBackAsItFoundIt) {
   expectSuccess(runs->ofScripted.outcome(), ScriptedBridge::json(portName(runs->scripted.path())));
-  EXPECT_TRUE(sameAttributes(runs->scripted.terminal().attributes(), runs->attributes));
-  EXPECT_FALSE(isExclusive(runs->scripted.terminal()));
-  EXPECT_TRUE(isUnlocked(runs->scripted.terminal()));
+  expectGivenBack(runs->scripted.terminal(), runs->attributes);
 }
 
 TEST(ReportProgram, FailsWhenTheReportCannotBeWrittenYetGivesTheLineBack) {
   expectComplaint(runs->intoFullDisk.outcome(), "the output could not be written: No space left on device.");
-  // 21 commands, one detection and 20 reads: every register was read before the write failed, and
-  // the line was still handed back.
-  EXPECT_EQ(runs->unprintable.commands().size(), 21U);
-  EXPECT_TRUE(sameAttributes(runs->unprintable.terminal().attributes(), runs->unprintableAttributes));
-  EXPECT_FALSE(isExclusive(runs->unprintable.terminal()));
-  EXPECT_TRUE(isUnlocked(runs->unprintable.terminal()));
+  // 21 commands, the detection as 0 and then the 20 reads in order: every register was read before
+  // the write failed, and the line was still handed back.
+  std::vector<int> detectionAndReads;
+  for (int number = 0; number <= 20; ++number) detectionAndReads.push_back(number);
+  EXPECT_EQ(runs->unprintable.commands(), detectionAndReads);
+  expectGivenBack(runs->unprintable.terminal(), runs->unprintableAttributes);
 }
 
 }  // namespace
